When a case in a Jet statement table gives the wrong rows, the failure prints the whole actual result and the whole expected result, each as one long joined string. Finding the offending row means comparing the two by eye. The failure should also say which expected rows are missing and which rows are unexpected, or that only the order is wrong and from which row. Which cases pass or fail must not change.

expectJetCases compares a result by joining rows and wanted with "; " and passing the two strings to EXPECT_EQ. That is a sound check, but it is poor at explaining itself. On failure the reader gets two long single-line strings, and SCOPED_TRACE adds the statement's text. Nothing points at the row that differs. The tables run against a server with demonstration rows, so some results are probably long enough to make the comparison by eye tedious. Both row lists are still at hand at that point, so the missing information only has to be worked out and streamed into the assertion.

I keep the joined comparison as the only thing that decides pass or fail. Replacing it with a comparison of the lists could change verdicts: a cell that itself contains "; " is split into several entries on the expected side, yet the joined strings still agree. The explanation therefore goes after EXPECT_EQ with <<, which Google Test evaluates only when the assertion fails. Passing cases do no extra work. The explanation comes from a file-local helper, rowDifference, so the shared header needs no new declaration.

The obvious alternative is to report the first position at which the lists differ. That works badly when a row is absent, because every later row then shifts, and for a case without a fixed order the position refers to the sorted lists, not to the result as it arrived. So rowDifference matches rows by content. It removes each wanted row once from its own copy of the seen rows, collects those it cannot find as missing, and treats what remains as unexpected. Only when both groups are empty does it give a position, because then the order is the only thing left that can differ. Sorted lists with the same rows are equal, so that message can arise only for ordered cases.

Take the expectation "1|a; 2|b; 3|c" and a result of 1|a and 3|c. Today the failure shows "1|a; 3|c" against the full expected string. With the change it also says "missing row: 2|b". If the result is 2|b, 1|a, 3|c in an ordered case, it says that the rows are the same and the order differs from row 1 on. A wrong cell, such as 2|x in place of 2|b, appears as one missing row and one unexpected row, which puts the two versions on neighbouring lines.

Duplicates need care: if 1|a is expected twice and arrives once, one copy must be reported as missing. Using removeOne rather than a contains check ensures that. Row text is concatenated and not passed through arg, so a percent sign in a cell is harmless. A test could run deliberately wrong cases inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the missing, unexpected, duplicate and order-only messages.

@@ -65,6 +65,33 @@
     return result;
 }
 
+namespace {
+
+// Says what makes two differing row lists differ, for the message of a failed case. Rows are
+// matched by content, each one once, so a row expected twice and seen once is missing once.
+QString rowDifference(QStringList seen, const QStringList& wanted)
+{
+    qsizetype first = 0;
+    while (first < seen.size() && first < wanted.size() && seen.at(first) == wanted.at(first))
+        ++first;
+    QStringList missing;
+    for (const QString& row : wanted) {
+        if (!seen.removeOne(row))
+            missing.append(row);
+    }
+    // What is left in seen was not expected; with nothing left on either side only the order differs.
+    if (missing.isEmpty() && seen.isEmpty())
+        return QStringLiteral("same rows, but the order differs from row %1 on").arg(first + 1);
+    QString text;
+    for (const QString& row : missing)
+        text += QStringLiteral("missing row: ") + row + u'\n';
+    for (const QString& row : seen)
+        text += QStringLiteral("unexpected row: ") + row + u'\n';
+    return text;
+}
+
+} // namespace
+
 void expectJetCases(remote::Connection& connection, const std::vector<JetCase>& cases)
 {
     for (const JetCase& c : cases) {
@@ -87,7 +114,9 @@
             rows.sort();
             wanted.sort();
         }
-        EXPECT_EQ(rows.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString());
+        // The joined text decides; the rows that differ are only named in the message.
+        EXPECT_EQ(rows.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString())
+            << rowDifference(rows, wanted).toStdString();
         if (c.type) {
             EXPECT_EQ(int(seen.type.value_or(remote::FieldType::Dataset)), int(*c.type));
         }
